Building a text layer looks at every pixel of every glyph box and every plane individually, and looks at the planes once more to find the runs. Much of that area is usually blank, above all in the planes that hold only a few overlapping glyphs. The build happens while a frame is being drawn, so this time comes out of that frame. Please make the build pass over blank stretches quickly and handle solid ink in bulk. The planes, their coverage and the runs of each row must come out exactly as they do today.

The build has four loops that ask the same question of one byte at a time: is there coverage here? `find_runs` asks it of every column of every row of a plane. The two walks over a glyph in `build_text_layer` ask it of every pixel in the visible part of the mask, first to choose the plane and then to mark the map. The copying round asks it again before it writes each byte into the plane.

The cost therefore follows the area of the boxes and not the amount of ink. A plane has to span all the glyphs placed on it, so two overlapping glyphs at opposite ends of a paragraph give a later plane a large box that is almost entirely empty. `find_runs` still steps through each of those columns, and on a blank one it does nothing but `continue`.

The moment of the build matters as well. `TextRenderer` calls `build_text_layer` with the dimensions of the frame it is drawing, so the work is probably done on the drawing thread, between one output picture and the next. Saving time there is worth more than the same saving in background work, because a slow build delays a picture.

Each of the four loops really works on unbroken stretches of ink. Choosing a plane needs the highest map value under a stretch, marking stores one value over a stretch, and copying moves a stretch unchanged. A run is just several stretches joined across small gaps. So I want one helper, `for_each_stretch`, that finds the stretches of a row and passes their bounds to the caller, with all four loops built on it.

Underneath it sit two searches, `next_ink` and `next_blank`. `next_ink` loads eight bytes with `std::memcpy` and moves on by eight while the loaded word is zero. `next_blank` does the reverse and moves on while none of the eight bytes is zero. When a word stops either search, a byte loop finds the exact column, and the same byte loop handles the fewer than eight columns that may remain at the end of a row.

The zero-byte test in `next_blank` deserves care, since coverage can take any value from 0 to 255. It computes `(word - kLow) & ~word & kHigh`. If no byte is zero, the subtraction never borrows across bytes. A byte such as 1 then becomes 0 and sets no high bit, and a byte of 128 or more is masked out by `~word`. If some byte is zero, the lowest zero byte sets its high bit. I only use the test as a yes or no, so byte order does not matter.

In `find_runs` the rule for gaps has to survive a change of terms. Today the loop compares `x - last` with `kRunGap`, where `last` is the last inked column, and splits when the difference is greater than 32. The new code has the exclusive end of the previous run, which is one more than `last`. Splitting when `begin - end` is at least 32 is therefore the same rule, so I extend the run when the difference is below `kRunGap` and push a new one otherwise.

Take a row 64 columns wide with ink only at columns 5 and 38. The present loop reaches 38 with `last` at 5, sees a distance of 33, stores {5, 6} and finally stores {38, 39}. The new code is given the stretches [5, 6) and [38, 39), finds 38 - 6 = 32, which is not below 32, and stores the same two runs. If the second pixel sits at 37 instead, the old distance is 32 and the new one is 31, and both versions store the single run {5, 38}.

The same row shows the saving. The present loop tests all 64 columns. The new search crosses columns 6 to 37 in four loads of eight bytes, and the blank tail after 38 in three loads plus one single byte. A fully blank row of 1920 columns goes from 1920 tests to 240 loads. I make no claim about elapsed time from this, as that has to be measured on real text.

An extension must never reach back into the previous row, because `plane.runs` holds the runs of all rows in one vector. I record the size of that vector before each row and only extend `back()` when something has been added since. Without that guard, ink at the start of a row could be joined to the final run of the row above. The widening loop that follows starts from `plane.row_runs[r]` and needs no change.

The glyph walks keep their meaning too. Suppose a first glyph inks three adjacent pixels and a second one covers the same three. The first reads 0 from the map, gets plane 0 and leaves 1 under its ink. The second reads 1, gets plane 1 and leaves 2. The largest value under a stretch is the same whether the blank pixels around it are tested one by one or skipped, so the check against `kMaxPlanes` gives the same answer. In the marking walk `plane + 1` is at most `kMaxPlanes`, so it fits the byte that `std::memset` stores.

Copying whole boxes with one `memcpy` per row would be simpler still, but it would be wrong. The boxes of two glyphs in one plane may overlap where one of them is blank, and a full row copy would then write zeros over the ink of the earlier glyph. Copying stretches never writes a blank byte, so it leaves that ink alone exactly as the present `if` does. Leaving the glyph loops alone and speeding up only `find_runs` was the other option, but it would keep three copies of the per-pixel test.

There is one trade-off I accept. Small text has stretches only a few pixels long, and there a call per stretch may gain little over the plain loop. The gain comes from large sizes and from sparse planes, which are also the costly builds. For the plane choice I keep an ordinary loop over the stretch, because it is clear and only ever touches inked pixels. No search reads past the `n` columns of a row, since an eight-byte load happens only when eight columns remain.

Tests should pin the results and not the speed. Useful rows have ink in the first and last column, are completely solid or completely blank, have glyph widths of 7, 8, 9 and 17, and use coverage values 1, 128 and 255. The gap rule needs the pair of columns 5 and 37 beside 5 and 38, and two rows in a plane where the upper one ends in ink and the lower one begins with it. A glyph clipped at the left edge and two boxes that overlap only in their margins complete the set, each compared with blending the glyphs in turn through `blend_glyph_mask`.

@@ -9,6 +9,7 @@
 #include "text/text_layers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace vesperine {
@@ -23,6 +24,45 @@
 // Widening runs to whole vectors moves each end by up to 7 pixels: runs must stay apart.
 static_assert(kRunGap >= 14);
 
+// The first column of [x, end) with coverage, or end when there is none.
+size_t next_ink(const uint8_t* row, size_t x, size_t end) {
+  // Eight blank columns are passed over at a time.
+  uint64_t word = 0;
+  for (; end - x >= sizeof word; x += sizeof word) {
+    std::memcpy(&word, row + x, sizeof word);
+    if (word != 0) break;
+  }
+  // The exact column within the word that stopped the search, or the last few of the row.
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// The first column of [x, end) without coverage, or end when there is none.
+size_t next_blank(const uint8_t* row, size_t x, size_t end) {
+  constexpr uint64_t kLow = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x8080808080808080;
+  uint64_t word = 0;
+  for (; end - x >= sizeof word; x += sizeof word) {
+    std::memcpy(&word, row + x, sizeof word);
+    // Not zero exactly when at least one of the eight bytes is zero, in either byte order.
+    if (((word - kLow) & ~word & kHigh) != 0) break;
+  }
+  while (x < end && row[x] != 0) ++x;
+  return x;
+}
+
+// Calls fn(begin, end) for every unbroken stretch of ink in a row of n columns, left to right. A
+// stretch is never empty, and at least one blank column lies between two of them.
+template <typename Fn>
+void for_each_stretch(const uint8_t* row, size_t n, Fn&& fn) {
+  size_t begin = next_ink(row, 0, n);
+  while (begin < n) {
+    const size_t end = next_blank(row, begin, n);
+    fn(begin, end);
+    begin = next_ink(row, end, n);
+  }
+}
+
 // The runs of every row of a filled plane.
 void find_runs(CoveragePlane& plane) {
   plane.runs.clear();
@@ -31,20 +71,18 @@
   plane.row_runs.assign(static_cast<size_t>(plane.height) + 1, 0);
   for (int32_t r = 0; r < plane.height; ++r) {
     const uint8_t* row = plane.coverage.data() + static_cast<size_t>(r) * plane.width;
-    int32_t begin = -1;
-    int32_t last = -1;  // last column with coverage
-    for (int32_t x = 0; x < plane.width; ++x) {
-      if (row[x] == 0) continue;
-      // With ink at columns 5 and 37 the distance is 32 and both stay in one run; with 5 and 38 it
-      // is 33, so {5, 6} is closed and a new run begins at 38.
-      if (begin >= 0 && x - last > kRunGap) {
-        plane.runs.push_back(CoverageRun{begin, last + 1});
-        begin = -1;
+    // Runs of earlier rows lie before this index and must not be extended.
+    const size_t first = plane.runs.size();
+    for_each_stretch(row, static_cast<size_t>(plane.width), [&](size_t begin, size_t end) {
+      const CoverageRun ink{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+      // With ink at columns 5 and 37 there are 31 blank columns between them and both stay in one
+      // run; with 5 and 38 there are 32, so {5, 6} is left as it is and a new run begins at 38.
+      if (plane.runs.size() > first && ink.begin - plane.runs.back().end < kRunGap) {
+        plane.runs.back().end = ink.end;
+      } else {
+        plane.runs.push_back(ink);
       }
-      if (begin < 0) begin = x;
-      last = x;
-    }
-    if (begin >= 0) plane.runs.push_back(CoverageRun{begin, last + 1});
+    });
     // Whole vectors of eight pixels: the padding is empty coverage, which blends to nothing,
     // and no run ends in a pixel-by-pixel tail.
     for (size_t i = plane.row_runs[static_cast<size_t>(r)]; i < plane.runs.size(); ++i) {
@@ -142,12 +180,12 @@
     for (int32_t y = r.y0; y < r.y1; ++y) {
       const uint8_t* m = mask_row(y);
       const uint8_t* seen = map_row(y);
-      for (size_t x = 0; x < n; ++x) {
+      for_each_stretch(m, n, [&](size_t begin, size_t end) {
         // The glyph goes just above the highest plane it touches. A first glyph gets plane 0 and
         // leaves 1 in the map; a second one over it reads 1, gets plane 1 and leaves 2. Later ink
         // thus always lies on a later plane than the ink it covers.
-        if (m[x] != 0) plane = std::max<int32_t>(plane, seen[x]);
-      }
+        for (size_t x = begin; x < end; ++x) plane = std::max<int32_t>(plane, seen[x]);
+      });
     }
     if (plane >= kMaxPlanes) return nullptr;
     // The map is marked in a second walk because the plane is known only once the whole glyph has
@@ -155,9 +193,9 @@
     for (int32_t y = r.y0; y < r.y1; ++y) {
       const uint8_t* m = mask_row(y);
       uint8_t* seen = map_row(y);
-      for (size_t x = 0; x < n; ++x) {
-        if (m[x] != 0) seen[x] = static_cast<uint8_t>(plane + 1);
-      }
+      for_each_stretch(m, n, [&](size_t begin, size_t end) {
+        std::memset(seen + begin, plane + 1, end - begin);
+      });
     }
     plane_of[i] = plane;
     // Planes are opened one at a time, so this adds at most one and leaves no plane without a
@@ -190,10 +228,11 @@
           bm.coverage.data() + static_cast<size_t>(y - g.y) * bm.width + (r.x0 - g.x);
       uint8_t* out = plane.coverage.data() + static_cast<size_t>(y - plane.y0) * plane.width +
                      (r.x0 - plane.x0);
-      // Within a plane inked pixels never meet; the blank margins of glyph boxes may.
-      for (size_t x = 0; x < n; ++x) {
-        if (m[x] != 0) out[x] = m[x];
-      }
+      // Within a plane inked pixels never meet; the blank margins of glyph boxes may. Copying the
+      // whole row would thus blank out ink of an earlier glyph, so only the stretches are copied.
+      for_each_stretch(m, n, [&](size_t begin, size_t end) {
+        std::memcpy(out + begin, m + begin, end - begin);
+      });
     }
   }
   for (CoveragePlane& plane : layer->planes) find_runs(plane);
